The constituent tests that look up a constituent's call, refresh a unit or spread absence each work on a scene holding one base unit, which sits first in the scene. A lookup or refresh that always went to the first unit, or to every unit, would still pass them. Real kitchens hold many units, so these tests should also show that constituents stay with their own unit. With several units in a scene, constituents must belong to the right parent and find the right call, a refresh must leave the other units alone, and absence must not reach a neighbouring unit.

Three tests of this fixture share the same opening: they append one base unit, build its two constituents and append those right behind it. The call lookup, the refresh and the absence test all do this, and every later check of these three records addresses them as u, u + 1 and u + 2. In each of them the unit is the first record appended to the test's scene.

The scene is probably empty when a test starts, so u is 0 in all three. Zero is the worst value for checking a link from a child to its parent. A parent field that was never filled, a lookup that falls back to the first record, or a search that ignores which unit it was asked about all give the right answer when the only unit is at rank 0.

The refresh test shows the weakness best. It sets the width of the unit to 500 and its pos.x to 1000, calls orvex::UpdateObjectConstituents and checks the carcass and the plinth. If the function refreshed the first unit whatever rank it received, or refreshed every unit in the scene, those checks would still hold. The scene contains nothing that a wrong refresh could disturb.

The same holds for the call lookup and for absence. GetConstituentCall is compared with call 1 of the only block in play, so a lookup through the wrong parent cannot show. UpdateObjectAbsence is checked on the unit's own records, and no other unit exists that could wrongly become absent.

What I need is more than one unit per scene, with checks on both sides: the addressed unit changes and its neighbours do not. Since the opening would then be repeated several times in one test, I move it into the fixture as InsertWithConstituents, which takes the reference and returns the unit's rank. Build already checks the number of records against the count it is given, so the helper keeps the expectation of two constituents.

For the untouched side I add Run, which copies a unit and its two constituents, and ExpectRunUntouched, which compares such a copy with the scene byte by byte. The refresh test already uses std::memcmp on an OBJECT to say that nothing was touched, so this is the file's own measure. A comparison of a few chosen fields would be weaker, because a stray write to any other field would pass.

One alternative is to place one unrelated object ahead of the unit, so that u is no longer 0. That catches a zero parent, but it does not catch a refresh that reaches every unit, because an object without constituents has nothing to refresh. Units with their own constituents cover both mistakes, so I use those.

The ownership test puts MB1P045, MB2P080 and MB1P060 into one scene, which gives nine records with the units at ranks 0, 3 and 6. For each unit it asks IsObjectConstituentOf about every other rank and expects a yes for exactly the two records behind the unit. For those two it also checks that parent equals the unit's order and that GetConstituentCall returns the matching call of the unit's own block. I skip the question whether a unit is a constituent of itself, because none of these lines settles the answer.

The unit at rank 3 makes a good example. Its constituents are ranks 4 and 5, so IsObjectConstituentOf(3, 4) must give 1, while the same question for rank 1 or rank 7 must not. In the present lookup test the unit is at rank 0 and its plinth at rank 2, so a lookup that always started from record 0 would find the correct call by accident.

The new refresh test uses three alike units, because alike units are the easiest to confuse. All three get a width of 500 and are shifted by 1000, 2000 and 3000 before the first refresh, so each of them has a change waiting. I then refresh the middle one, the last one and the first one, and after each step I check all three. The ones already refreshed must have followed their parent, and the others must still match the copy taken after their parent changed.

After the first step, with the middle unit at rank 3, ranks 4 and 5 must have size.x 500 and a pos.x that is 2000 more than when they were built. Ranks 1, 2, 7 and 8 must be byte for byte what they were, although their parents are already wider and moved. A refresh that always took the first unit would leave ranks 4 and 5 where they were and fail here, whereas the present test accepts it. The different shifts also tell the units apart in case a refresh reads the wrong parent, and at the end the scene must still hold nine records.

I keep the widths to 500, because the existing refresh test already shows both constituents of MB1P045 following that width. Other widths probably work too, but the plinth may depend on the sizes its element accepts, and that is a separate question from ownership. The ids are compared as well, since a refresh in place should not replace the records. The state bit kObjHasConstituents is set in the refresh and ownership tests only, so the absence and lookup tests keep units in the state they have today.

In the absence test the neighbour goes in front of the unit. Further down, that test appends a counted object built for u, and a neighbour behind the unit would separate the counted object from the unit's other constituents. That could change what the later checks mean, so I do not risk it. Right after the carcass has made its parent absent, I require the neighbour's three records to be unchanged.

The checks already in these tests stay as they are, and since they address records relative to u, they now also run with the unit at rank 3 in the lookup and absence tests. The older refresh test keeps its single unit, because it pins down the case where nothing changed, and the new one beside it covers the neighbours. Nothing outside the tests has to change. If one of the new checks failed, it would point to a real mix-up between units, and the rank printed with the check would say which record was hit.

@@ -70,6 +70,22 @@
             l.GetItem(&out[size_t(i)], i, 0);
         l.Destroy();
         return out;
+    }
+    // Appends a unit and, right behind it, the two constituents its block calls: its rank.
+    int InsertWithConstituents(const char* reference) {
+        const int u = Insert(Article(reference));
+        for (const OBJECT& p : Build(u, 2))
+            Insert(p);
+        return u;
+    }
+    // Copies of a unit and its two constituents as they are now.
+    std::vector<OBJECT> Run(int u) const {
+        return {*s_->UseObject(u), *s_->UseObject(u + 1), *s_->UseObject(u + 2)};
+    }
+    void ExpectRunUntouched(int u, const std::vector<OBJECT>& before) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(s_->UseObject(u + i), &before[size_t(i)], sizeof(OBJECT)), 0)
+                << "rank " << u + i;
     }
     static std::string Ref(const OBJECT& o) {
         return std::string(o.reference, strnlen(o.reference, sizeof o.reference));
@@ -196,10 +212,35 @@
     EXPECT_EQ(s_->GetObjectNb(), 3) << "refreshed in place, nothing added";
 }
 
+TEST_F(Constituents, EachUnitOfASceneOwnsItsOwnConstituents) {
+    const char* const references[3] = {"MB1P045", "MB2P080", "MB1P060"};
+    int units[3];
+    for (int i = 0; i < 3; ++i) {
+        units[i] = InsertWithConstituents(references[i]);
+        s_->UseObject(units[i])->state |= kObjHasConstituents;
+    }
+    ASSERT_EQ(s_->GetObjectNb(), 9);
+    for (int u : units) {
+        SCOPED_TRACE(u);
+        int32_t n = 0;
+        const COMPONENT* calls = Calls(s_->UseObject(u)->block, &n);
+        ASSERT_EQ(n, 2);
+        for (int r = 0; r < s_->GetObjectNb(); ++r) {
+            if (r == u) continue;
+            const bool own = r == u + 1 || r == u + 2;
+            EXPECT_EQ(s_->IsObjectConstituentOf(u, r) == 1, own) << r;
+            if (!own) continue;
+            EXPECT_EQ(+s_->UseObject(r)->parent, +s_->UseObject(u)->order) << r;
+            COMPONENT call;
+            ASSERT_EQ(s_->GetConstituentCall(r, &call), 1) << r;
+            EXPECT_EQ(std::memcmp(&call, &calls[r - u - 1], sizeof call), 0) << r;
+        }
+    }
+}
+
 TEST_F(Constituents, AConstituentFindsTheCallThatBuiltIt) {
-    const int u = Insert(Article("MB1P045"));
-    for (const OBJECT& p : Build(u, 2))
-        Insert(p);
+    InsertWithConstituents("MB2P080"); // another unit first: the parent is not record 0
+    const int u = InsertWithConstituents("MB1P045");
     COMPONENT call;
     ASSERT_EQ(s_->GetConstituentCall(u + 2, &call), 1);
     int32_t n = 0;
@@ -257,10 +298,7 @@
 }
 
 TEST_F(Constituents, RefreshFollowsTheParentAndLeavesUnchangedOnesAlone) {
-    OBJECT unit = Article("MB1P045");
-    const int u = Insert(unit);
-    for (const OBJECT& p : Build(u, 2))
-        Insert(p);
+    const int u = InsertWithConstituents("MB1P045");
     s_->UseObject(u)->state |= kObjHasConstituents;
     const OBJECT plinthBefore = *s_->UseObject(u + 2);
     ASSERT_EQ(orvex::UpdateObjectConstituents(s_, u), 1);
@@ -275,11 +313,46 @@
     EXPECT_EQ(+s_->UseObject(u + 2)->id, +plinthBefore.id) << "refreshed in place";
 }
 
+TEST_F(Constituents, ARefreshReachesOnlyTheConstituentsOfItsUnit) {
+    // Three alike units, all widened and moved before the first refresh.
+    int units[3];
+    for (int& u : units)
+        u = InsertWithConstituents("MB1P045");
+    std::vector<OBJECT> built[3], waiting[3];
+    for (int i = 0; i < 3; ++i) {
+        built[i] = Run(units[i]);
+        OBJECT* unit = s_->UseObject(units[i]);
+        unit->state |= kObjHasConstituents;
+        unit->size.x = 500;
+        unit->pos.x += 1000 * (i + 1);
+        waiting[i] = Run(units[i]);
+    }
+    bool refreshed[3] = {false, false, false};
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(orvex::UpdateObjectConstituents(s_, units[i]), 1);
+        refreshed[i] = true;
+        for (int j = 0; j < 3; ++j) {
+            if (!refreshed[j]) {
+                ExpectRunUntouched(units[j], waiting[j]);
+                continue;
+            }
+            for (int k = 1; k < 3; ++k) {
+                const OBJECT* part = s_->UseObject(units[j] + k);
+                const OBJECT& before = built[j][size_t(k)];
+                EXPECT_EQ(+part->size.x, 500) << units[j] + k;
+                EXPECT_EQ(+part->pos.x, before.pos.x + 1000 * (j + 1)) << units[j] + k;
+                EXPECT_EQ(+part->id, +before.id) << units[j] + k;
+            }
+        }
+    }
+    EXPECT_EQ(s_->GetObjectNb(), 9);
+}
+
 TEST_F(Constituents, AbsenceSpreadsDownTheRunAndUpThroughMarkers) {
-    const int u = Insert(Article("MB1P060")); // the carcass element's own width
-
-    for (const OBJECT& p : Build(u, 2))
-        Insert(p);
+    const int neighbour = InsertWithConstituents("MB1P060");
+    const std::vector<OBJECT> neighbourBefore = Run(neighbour);
+    const int u = InsertWithConstituents("MB1P060"); // the carcass element's own width
     OBJECT* carcass = s_->UseObject(u + 1);
     carcass->compFlags |= 0x40; // its parent is absent while it is
     carcass->blockFlags |= kObjBlockPriced;
@@ -290,6 +363,8 @@
     EXPECT_TRUE(s_->UseObject(u)->flags2 & kObj2Absent);
     for (int r = u + 1; r <= u + 2; ++r)
         EXPECT_TRUE(s_->UseObject(r)->flags2 & kObj2AbsentUnder) << r;
+    // The absence stays within the unit: the one before it is as it was.
+    ExpectRunUntouched(neighbour, neighbourBefore);
     // Priced again: the parent and everything in its run come back.
     s_->UseObject(u + 1)->pointValue = 0;
     EXPECT_EQ(s_->UpdateObjectAbsence(u + 1), 0) << "absent through its parent until then";
